The benchmark devices always draw a quad of 4 x 4 pixels, so the draw benchmarks can only measure the cost of the calls. Seeing how the numbers move as the draws cover more of the target takes a source change and a rebuild.

Let the environment variable DEVICEKIT_BENCH_QUAD set the quad's size in pixels for a run, either as one number for a square or as width and height, like 64x8. Both backends should follow it, and a size beyond the target should stop at the target's edge. Unset or empty keeps 4 x 4; an unusable value should say so on stderr and use 4 x 4.

The quad's size is fixed in Finish. The constant e is 8.0f divided by the target size, which is four pixels in clip space, and the same e serves as both the width and the height of the four vertices. The comment beside it gives the intent: the draws should cost their calls and not their pixels. That is a good default for a device benchmark, but it is also the only thing the fixture can measure.

What is missing is a way to raise the pixel share of a draw while everything else stays the same. A useful question about a GL result is how much of it is per-call work and how much is rasterisation, and the simplest way to answer it is to run the same benchmark again with a larger quad. Today that means changing the 8.0f and rebuilding.

The size argument of the makers does not help. Because e is derived from size, a larger target still gets a quad of 4 x 4 pixels, and the benchmarks call the makers without an argument anyway, so they get the default of 64. A new maker parameter or a new field on BenchDevice would also need the header and then each benchmark to change. An environment variable reaches the existing benchmarks as they are, and it can differ from one run to the next. I name it DEVICEKIT_BENCH_QUAD after the namespace.

I accept two forms. A single number means a square, which is the common case. Width and height joined by a lower-case x allow a long thin quad, which can cover as many pixels as a square while crossing the target differently. That second form costs only a few more lines of parsing, and it means the clip-space width and height have to become separate values instead of the shared e.

The variable is read in the makers, through RequestedQuadExtent, and the result goes to Finish as a QuadExtent. This keeps Finish a function of its arguments. Both makers pass the same request, although the null device rasterises nothing. The two benches are meant to hold the same quad, and a null bench that quietly kept 4 x 4 would make a comparison between the backends harder to trust.

For the conversion I put the existing arithmetic into ClipLength. Clip space is 2 units across, so a length in pixels becomes 2 * pixels / size. The result is capped at 2, which is the whole target. Without the cap a request for 100 pixels on a 64-pixel target would give 3.125, and the quad would hang over the edge, so clipping work would mix into the measurement. I prefer capping to rejecting such a value, because the right limit depends on the target size and a large number then simply means the full target.

With the variable unset and size 64, the present code gives e = 8 / 64 = 0.125, so x runs from -1 to -0.875 and y from 1 down to 0.875. The new code computes 2 * 4 / 64, which is also 0.125, and the vertices come out equal. These values are exact in float, so the default run does not drift by a rounding step.

With DEVICEKIT_BENCH_QUAD=64x8 on the same target, the present code ignores the variable and still draws 16 pixels. The new code gets a width of 2 * 64 / 64 = 2 and a height of 2 * 8 / 64 = 0.25. The right edge is therefore at 1 and the bottom edge at 0.75, a strip across the top of the target that covers 512 pixels. The vertex order and the 0.5f depth stay as they are. There are still four vertices of four floats, so the 4 * 16 bytes of the vertex buffer still fit.

Parsing has to be strict, since a misread size would give a plausible but wrong benchmark result. std::from_chars into a uint32_t suits this: it takes no leading space or sign, and it reports a number that does not fit. I also refuse 0, which would make an empty quad, and any text left over after the size. So 16px, 64x, -4 and 0 are all unusable. The value is checked as a whole, so a good width followed by a bad height does not leave half of the request in effect.

For an unusable value I print one line to stderr with the variable and its text, and I continue with 4 x 4. Returning null would be wrong here, because the header defines a null GL bench as a machine without headless GL, and a benchmark would probably skip itself because of a typing mistake. Falling back silently would be worse, since the numbers would then be taken for the requested size. The variable is read each time a bench is made, so the line can appear more than once in a run. I accept that in exchange for having no static state.

One small effect exists without the variable. On a target of fewer than 4 pixels, the present e is greater than 2 and the quad reaches past the edge, whereas the cap now stops it at the edge. The part of the target that is covered is the same. The comment at the top also has to change, because it says that a maker supplies only a factory, and it is the natural place to describe the variable.

A test could set the variable, make a null bench and read the four vertices back through a lock on its quad. The null device keeps buffers in CPU memory, so this should work without a GPU. The cases worth pinning are unset, 16, 64x8 and 100 at size 64, along with 64x and 0, which must both give the 4 x 4 vertices. For 16 the right edge must be -0.5 and the bottom edge 0.5, and for 100 they must be 1 and -1.

@@ -1,14 +1,22 @@
 /*
- * Builds a device with everything one small quad needs to be drawn, over either of two backends.
- * Each maker supplies only a factory and hands the bench to Finish, which creates the device,
- * program, declaration and vertex buffer and sets the render states. Finish leaves nothing bound,
- * so BindQuad has to run before the first draw.
+ * Builds a device with everything one quad needs to be drawn, over either of two backends. Each
+ * maker supplies a factory and the size of the quad and hands the bench to Finish, which creates
+ * the device, program, declaration and vertex buffer and sets the render states. Finish leaves
+ * nothing bound, so BindQuad has to run before the first draw.
+ *
+ * The environment variable DEVICEKIT_BENCH_QUAD sets the quad's size in pixels for a run: 16 is a
+ * square, 64x8 a width and a height. Without it the quad is 4 x 4 pixels.
  */
 #include "BenchDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kits/device/gl/GlDevice.h"
 #include "kits/device/null/NullDevice.h"
@@ -28,9 +36,53 @@
 void main() { result = colour; }
 )";
 
+const char* const kQuadVariable = "DEVICEKIT_BENCH_QUAD";
+
+// The quad's size in pixels. The default is small, so that the draws cost their calls, not their
+// pixels.
+struct QuadExtent {
+  uint32_t width = 4;
+  uint32_t height = 4;
+};
+
+// Reads a number of at least 1 from the start of `text` and moves `text` past it.
+bool TakePixels(std::string_view& text, uint32_t* pixels) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *pixels);
+  if (error != std::errc{} || *pixels == 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Accepts "16" (a square) or "64x8" (width, height) and nothing after it.
+bool ParseQuadExtent(std::string_view text, QuadExtent* extent) {
+  if (!TakePixels(text, &extent->width)) return false;
+  extent->height = extent->width;
+  if (text.empty()) return true;
+  if (text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakePixels(text, &extent->height) && text.empty();
+}
+
+// The extent the environment asks for. An unusable value is reported, because a benchmark that
+// silently drew another size would mislead.
+QuadExtent RequestedQuadExtent() {
+  const char* const text = std::getenv(kQuadVariable);
+  if (text == nullptr || *text == '\0') return {};
+  QuadExtent extent;
+  if (ParseQuadExtent(text, &extent)) return extent;
+  std::fprintf(stderr, "%s=%s is not a size like 16 or 64x8; using 4 x 4 pixels\n", kQuadVariable, text);
+  return {};
+}
+
+// The clip-space length of `pixels` on a target of `size` pixels, at most the whole target. Clip
+// space is 2 units wide, so a pixel is 2 / size.
+float ClipLength(uint32_t pixels, uint32_t size) {
+  return std::min(2.0f * static_cast<float>(pixels) / static_cast<float>(size), 2.0f);
+}
+
 // Takes ownership of the bench, so an early null return destroys it and the destructor releases
 // whatever had been created by then.
-std::unique_ptr<BenchDevice> Finish(std::unique_ptr<BenchDevice> bench, uint32_t size) {
+std::unique_ptr<BenchDevice> Finish(std::unique_ptr<BenchDevice> bench, uint32_t size, const QuadExtent& extent) {
   PresentParameters p;
   p.backBufferWidth = size;
   p.backBufferHeight = size;
@@ -57,12 +109,12 @@
   };
   d->CreateVertexDeclaration(elements, &bench->declaration);
   d->CreateVertexBuffer(4 * 16, usage::kWriteOnly, 0, Pool::Managed, &bench->quad);
-  // A 4 x 4 pixel quad: the draws cost their calls, not their pixels.
-  const float e = 8.0f / static_cast<float>(size);
-  // Clip space is 2 units wide, so a pixel is 2 / size and four pixels are 8 / size. At size 64, e
-  // is 0.125 and the quad spans x from -1 to -0.875 in the top left corner. The order is top left,
-  // top right, bottom left, bottom right, as a two-triangle strip needs.
-  const float vertices[16] = {-1, 1, 0.5f, 1, -1 + e, 1, 0.5f, 1, -1, 1 - e, 0.5f, 1, -1 + e, 1 - e, 0.5f, 1};
+  // The quad starts in the top left corner. At size 64, four pixels are 0.125 long and the default
+  // quad spans x from -1 to -0.875. The order is top left, top right, bottom left, bottom right, as
+  // a two-triangle strip needs.
+  const float right = -1 + ClipLength(extent.width, size);
+  const float bottom = 1 - ClipLength(extent.height, size);
+  const float vertices[16] = {-1, 1, 0.5f, 1, right, 1, 0.5f, 1, -1, bottom, 0.5f, 1, right, bottom, 0.5f, 1};
   void* data = nullptr;
   bench->quad->Lock(0, 0, &data, 0);
   std::memcpy(data, vertices, sizeof vertices);
@@ -97,7 +149,7 @@
   std::string reason;
   bench->factory = gl::CreateFactory(gl::GlFactoryOptions{}, &reason);
   if (bench->factory == nullptr) return nullptr;
-  return Finish(std::move(bench), size);
+  return Finish(std::move(bench), size, RequestedQuadExtent());
 }
 
 std::unique_ptr<BenchDevice> MakeNullBenchDevice(uint32_t size) {
@@ -105,7 +157,7 @@
   bench->factory = null::CreateFactory();
   // Done before Finish, so the set-up calls go unlogged too.
   null::GetControl(bench->factory)->SetLogging(false);
-  return Finish(std::move(bench), size);
+  return Finish(std::move(bench), size, RequestedQuadExtent());
 }
 
 void BindQuad(BenchDevice& bench) {
